The dark-field test of the video device is one long run in which every step needs the one before. A failed import shows up as failures of the Enable switch and the export, and a missing export file hides the checks of the rebuilt dialog and the flat-field group. Import, switching, export and rebuilding should each be checkable alone, without losing a present check. Cancelled file choosers, the filter and chooser that Export uses, a rebuilt dialog while the correction is on, and importing an exported bitmap are untested and should be covered.

The present test opens `sim:uvc` once and carries that device through the whole dark-field group: refused imports, a good import, two clicks on Enable, an export, a rebuilt dark-field dialog and finally the flat-field dialog. The header comment says so openly: the steps build on each other, and the frame loaded by the last import is what the later checks use. That is economical, but it ties checks together that have nothing to do with one another.

The coupling hurts in two places. The import loop uses `EXPECT_EQ`, so if the good bitmap is refused, the test goes on with Enable and Export disabled. Qt ignores `click()` on a disabled button, so `vcore_is_dfc` is then probably still 0 where 1 is expected, and no file is exported. One import fault is reported as a switching fault and an export fault as well.

The second place is the opposite case. `ASSERT_TRUE(QFile::exists(written))` ends the test when the exported file is missing. The checks of the rebuilt dark-field dialog and of the flat-field dialog come after it, so a broken export silently removes them, although neither of them depends on a file on disk. A maintainer reading that failure learns nothing about those two dialogs.

I therefore want four tests: import, switching, export and rebuilding. Each one opens its own device, and the last three load their own dark frame first. The old test name described the whole sequence, so it goes away in favour of one name per subject. Anyone who selects the old name in a test filter has to select the new ones instead.

The shared preparation belongs in the fixture. `OpenDarkField` opens the device with its dialog and reads the video size into `videoWidth` and `videoHeight`. `Import` clears `errors`, sets `chosen` and clicks control 1101, which is what the loop does by hand today. `LoadDarkFrame` builds on it and asserts that no message came up and that Enable and Export are both on.

Those assertions must be fatal, because the later clicks make no sense without a loaded frame. A fatal assertion inside a helper only leaves the helper, though, not the test that called it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. A refused good bitmap then stops the switching test at its preparation, and the failure names the import instead of the correction state.

I considered keeping the single test and only adding steps to it. That would lengthen the chain and make both masking problems worse. Turning the loading into part of `SetUp` is not right either, because the import test has to start with no dark frame: its second check is that Enable and Export are disabled. Explicit calls at the top of each test keep that difference visible.

The choosers have a gap of their own. `chooseSaveFile` is a copy of `chooseOpenFile`, so both push into `filters`. The only filter check reads `filters.back()` right after the import loop, before Export is clicked. The present run thus gathers three filters from the imports and a fourth from the export, and only the third is ever compared. If Export called the open chooser by mistake, no check would notice.

With a separate `saveFilters` list the difference becomes testable. The import test goes through five rows, so it expects `filters` to hold five copies of the bitmap filter and `saveFilters` to be empty. Before it compares the lists, the export test clicks Import once and Export twice, so it expects one entry in `filters` and two bitmap filters in `saveFilters`. I expect the same filter for Export because `kDeviceDarkFieldFilter` is declared for the library's dark frames in general, not for importing alone.

Cancelling is the other untested answer. The `CorrectionDialogs` contract says a chooser returns an empty path when the user cancels, yet the present table contains only real paths. The new table puts an empty path first, where the expected result is no message and `{false, false}`, and once more after the good bitmap, where it is no message and `{true, true}`. Export gets a cancelled click as well, which must raise no message. I take it that the dialog simply returns on an empty path; anything else would be a defect worth catching.

The table also gets a comparison with the library itself. Today it looks only at the message and the two controls, while the fixture's comment says the controls follow what the library holds. Checking `vcore_has_dfc(capture) > 0` against the expected Export state after each row ties both sides together. For a video of 640 by 480, for example, `small.bmp` is 320 by 480: it must give the mismatch message, leave both controls off and leave the library without a frame.

The rebuilt dialog is checked today only after the second click has switched the correction off, and only for which controls are enabled. A dialog that always came up with Enable unchecked would pass. The new loop clicks, rebuilds and compares for on and then off. In the first round `vcore_is_dfc` must still be 1 after the rebuild and the new box must be checked; in the second round the values are 0 and unchecked. This also shows that building the dialog does not switch the correction by itself. The switching test keeps its two clicks on one and the same dialog.

The export test gains a round trip. At present only the file's existence and, where `identify` is installed, its size are checked. Importing the written file uses the program's own reader, which refuses a picture of another size, so the check also means something on machines without ImageMagick. I do it after `Reopen`, which closes the device and starts afresh, so that a newly opened device takes the file. `Reopen` goes through the virtual `TearDown` and `SetUp`, so the saved hooks are restored and replaced again in the right order, and the temporary directory lives on with the fixture.

I leave two things out on purpose. I do not compare the pixels of the exported bitmap with the imported one, because nothing I rely on here promises that the library keeps them bit for bit. I also do not test a refused import on top of a loaded frame, since whether the old frame survives that still has to be decided from the library's side. Every present check stays, including the flat-field one, which still runs with a dark frame loaded. The header comment has to change, because the steps no longer build on each other across the file.

@@ -2,8 +2,8 @@
  * Takes a simulated video device through its dark-field group: nothing loaded, two refused
  * imports, a good import, switching on and off, export, and a rebuilt dialog. The file choosers
  * and the error box are replaced by functions that answer from the fixture's fields, so no window
- * waits for a user. The steps build on each other, since the frame loaded by the last import is
- * what the later checks use.
+ * waits for a user. Every test opens its own device and loads the dark frame it needs, so each can
+ * run alone and a failure in one hides nothing in the others.
  */
 #include "camera/ui/camera_correction_dlg.h"
 #include "sdk/capture/vcore.h"
@@ -36,9 +36,11 @@
             filters.push_back(filter);
             return chosen;
         };
-        // Export shares the function, so its filter lands in the same list as those of the
-        // imports.
-        TheCorrectionDialogs().chooseSaveFile = TheCorrectionDialogs().chooseOpenFile;
+        // A list of its own for Export shows which of the two choosers a button opened.
+        TheCorrectionDialogs().chooseSaveFile = [this](QWidget*, const QString& filter) {
+            saveFilters.push_back(filter);
+            return chosen;
+        };
         TheCorrectionDialogs().showError = [this](QWidget*, const QString& text) { errors.push_back(text); };
     }
     void TearDown() override {
@@ -55,45 +57,68 @@
     // The first value is the Enable box, the second the Export button; the expected pairs below
     // use this order.
     std::vector<bool> EnableAndExport() { return Enabled({1450, 1131}); }
+    // The video size comes from the library because an import is accepted only for a matching
+    // picture.
+    void OpenDarkField() {
+        Open("sim:uvc", 0, 1, CameraDialog::DarkField);
+        ASSERT_TRUE(dialog != nullptr);
+        ASSERT_GE(vcore_video_size(capture, &videoWidth, &videoHeight), 0);
+    }
+    void Import(const QString& file) {
+        errors.clear();
+        chosen = file;
+        Control<QPushButton>(1101)->click();
+    }
+    // Fatal on failure: what follows clicks controls that only a loaded dark frame enables.
+    void LoadDarkFrame(const QString& file) {
+        Import(file);
+        ASSERT_TRUE(errors.empty());
+        ASSERT_EQ(EnableAndExport(), std::vector<bool>(2, true));
+    }
 
     QTemporaryDir dir;
     CorrectionDialogs saved;
     QString chosen;
-    std::vector<QString> filters, errors;
+    const QString bitmapFilter = QStringLiteral("Bitmap Files (*.bmp);;All Files (*)");
+    int videoWidth = 0, videoHeight = 0;
+    std::vector<QString> filters, saveFilters, errors;
 };
 
-TEST_F(DeviceDarkFieldTest, ImportEnableAndExportThroughTheCaptureLibrary) {
-    Open("sim:uvc", 0, 1, CameraDialog::DarkField);
+TEST_F(DeviceDarkFieldTest, ImportLoadsOnlyABitmapOfTheVideoSize) {
+    ASSERT_NO_FATAL_FAILURE(OpenDarkField());
     EXPECT_EQ(Enabled({1039, 1149, 1092, 1101}), std::vector<bool>(4, true)) << "quantity, capture, import";
     EXPECT_EQ(EnableAndExport(), std::vector<bool>(2, false)) << "no dark frame yet";
 
-    int width = 0, height = 0;
-    // The frame size comes from the library because an import is accepted only for a matching
-    // picture; half the width is refused below.
-    ASSERT_GE(vcore_video_size(capture, &width, &height), 0);
     struct Step {
         QString file;
         const char* error; // null: none
         std::vector<bool> enableAndExport;
     };
-    // The refused files come first, while no dark frame is loaded, so both controls must stay
-    // disabled after them. The good bitmap comes last and leaves its frame for the rest of the
-    // test.
+    // The empty path is a cancelled chooser: no error, and nothing changes. It and the refused
+    // files come first, while no dark frame is loaded, so both controls must stay disabled after
+    // them. Cancelling again after the good bitmap must leave both enabled.
     const Step steps[] = {
-        {Bitmap("small.bmp", width / 2, height), "ids_dfcimportmis", {false, false}},
+        {QString(), nullptr, {false, false}},
+        {Bitmap("small.bmp", videoWidth / 2, videoHeight), "ids_dfcimportmis", {false, false}},
         {dir.filePath(QStringLiteral("missing.bmp")), "ids_dfcimportfail", {false, false}},
-        {Bitmap("dark.bmp", width, height), nullptr, {true, true}},
+        {Bitmap("dark.bmp", videoWidth, videoHeight), nullptr, {true, true}},
+        {QString(), nullptr, {true, true}},
     };
     for (const Step& s : steps) {
-        errors.clear();
-        chosen = s.file;
-        Control<QPushButton>(1101)->click();
+        Import(s.file);
         // The message is looked up by its id, so the check does not depend on its wording.
         EXPECT_EQ(errors, s.error ? std::vector<QString>{lngx_string(s.error)} : std::vector<QString>{})
             << s.file.toStdString();
         EXPECT_EQ(EnableAndExport(), s.enableAndExport) << s.file.toStdString();
+        EXPECT_EQ(vcore_has_dfc(capture) > 0, s.enableAndExport[1]) << s.file.toStdString();
     }
-    EXPECT_EQ(filters.back(), QStringLiteral("Bitmap Files (*.bmp);;All Files (*)"));
+    EXPECT_EQ(filters, std::vector<QString>(std::size(steps), bitmapFilter));
+    EXPECT_TRUE(saveFilters.empty());
+}
+
+TEST_F(DeviceDarkFieldTest, EnableSwitchesTheCorrectionInTheLibrary) {
+    ASSERT_NO_FATAL_FAILURE(OpenDarkField());
+    ASSERT_NO_FATAL_FAILURE(LoadDarkFrame(Bitmap("dark.bmp", videoWidth, videoHeight)));
 
     // The click works only because the import enabled the box, as Qt ignores click() on a disabled
     // button. Both directions are confirmed in the library, not in the box.
@@ -101,6 +126,17 @@
     EXPECT_EQ(vcore_is_dfc(capture), 1);
     Control<QCheckBox>(1450)->click();
     EXPECT_EQ(vcore_is_dfc(capture), 0);
+
+}
+
+TEST_F(DeviceDarkFieldTest, ExportWritesABitmapThatImportsAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenDarkField());
+    ASSERT_NO_FATAL_FAILURE(LoadDarkFrame(Bitmap("dark.bmp", videoWidth, videoHeight)));
+
+    // A cancelled export is no error.
+    chosen.clear();
+    Control<QPushButton>(1131)->click();
+    EXPECT_TRUE(errors.empty());
 
     // Export adds the suffix; ImageMagick reads the same picture size back.
     chosen = dir.filePath(QStringLiteral("exported"));
@@ -117,12 +153,32 @@
                        {QStringLiteral("-format"), QStringLiteral("%w %h"), written});
         ASSERT_TRUE(identify.waitForFinished(20000));
         EXPECT_EQ(QString::fromLatin1(identify.readAllStandardOutput()).trimmed(),
-                  QStringLiteral("%1 %2").arg(width).arg(height));
+                  QStringLiteral("%1 %2").arg(videoWidth).arg(videoHeight));
     }
 
-    // A fresh group shows what the library holds; the flat-field group stays off for this device.
-    dialog = MakeCameraDialog(CameraDialog::DarkField, context);
-    EXPECT_EQ(EnableAndExport(), std::vector<bool>(2, true));
+    // Both exports went through the save chooser, the one import through the other.
+    EXPECT_EQ(saveFilters, std::vector<QString>(2, bitmapFilter));
+    EXPECT_EQ(filters.size(), 1u);
+
+    // A newly opened device takes the exported file as its dark frame.
+    Reopen();
+    ASSERT_NO_FATAL_FAILURE(OpenDarkField());
+    ASSERT_NO_FATAL_FAILURE(LoadDarkFrame(written));
+}
+
+TEST_F(DeviceDarkFieldTest, RebuiltGroupShowsWhatTheLibraryHolds) {
+    ASSERT_NO_FATAL_FAILURE(OpenDarkField());
+    ASSERT_NO_FATAL_FAILURE(LoadDarkFrame(Bitmap("dark.bmp", videoWidth, videoHeight)));
+
+    // Building the group reads the correction's state and must not switch it.
+    for (const bool on : {true, false}) {
+        Control<QCheckBox>(1450)->click();
+        dialog = MakeCameraDialog(CameraDialog::DarkField, context);
+        EXPECT_EQ(vcore_is_dfc(capture), on ? 1 : 0);
+        EXPECT_EQ(Control<QCheckBox>(1450)->isChecked(), on);
+        EXPECT_EQ(EnableAndExport(), std::vector<bool>(2, true));
+    }
+    // The flat-field group stays off for this device.
     // Import and Export have the same ids in this group, yet are expected off here even though a
     // dark frame is loaded.
     dialog = MakeCameraDialog(CameraDialog::FlatField, context);
